The tests for reading back a picture's record leave parts of the documented behaviour unchecked. The round trip runs only with a row made of digits, so a row of other text, which is written as a JSON string, is not covered. Please cover such rows, and a record cut short at any point before its closing brace, as an interrupted write could leave it. Also cover an unknown string member, more of the absent fields, a missing comma or closing brace, a nested value under an unknown name, and a second object after the first. The existing checks must stay.

The header promises three things about ReadInfoRecord: it reads back the record InfoRecordText writes, it passes over members it does not know while missing ones stay empty, and it gives nothing for anything that is not one flat object. The tests touch each promise, but in several places with a single example. I want to widen the coverage where another input could take a different path through the reader.

The clearest case is the row. The round trip expects read->row to be "17", and JsonRowNumber is declared to write a row in digits as a JSON number and any other text as a JSON string. So one field has two written forms, and this round trip exercises only the numeric one. A reader that took the row from a number alone would still satisfy the "17" check while losing a row such as "A17".

I therefore add a test that sets other rows on a copy of Sample and sends each through InfoRecordText and ReadInfoRecord. The rows are "A17", "17-2", "第17行" and one with a quote between its digits. "17-2" matters because it starts like a number, and the quoted one because it has to be escaped as a string. For "A17" the written member should be a quoted string, and read->row should be "A17" again. I also compare the page and the title, so that a reader which loses its place around the row is noticed.

Giving Sample a different row would be smaller, but it would trade one form for the other. The existing expectation of "17" is still the check for the numeric form, so I keep it and put a short comment beside it saying why that row is digits. A separate loop keeps both forms under test.

The second need is truncation. The list of bad texts has "{" and a title with no closing quote, which are two hand-picked places to stop. A real record has many members, and an interrupted write can stop after a comma, inside a number, between a name and its colon, or inside a multi-byte character. Listing these by hand would be long and would probably miss some, whereas InfoRecordText can supply the whole text and a loop can try every length.

The bound of that loop needs care. The record ends with a line end after its closing brace, so cutting off only the line end still leaves a complete object, and expecting a refusal there would be wrong. I find the last brace with rfind and try the lengths from zero up to and including its index. For a text such as {"page": 3} followed by a line end, the brace is at index 10, so the longest refused prefix has 10 bytes and is {"page": 3 without the brace. A brace inside one of the texts would not disturb this, because rfind finds the last one and only the line end comes after it.

I also want the same test to accept the prefix that includes the brace. Without that check, the loop would pass even if the reader refused the sample outright, and its refusals would say nothing about truncation. With it, the test fixes the exact boundary: the object up to its brace is a record, and one byte less is not. The failure message gives the prefix length, which is enough to find the place. The index is a std::size_t, so I include cstddef.

In the test for unknown members, the skipped values are 1.5e3 and true, and neither is a string. I add a string member named note whose value is x, "y"} once decoded. A reader that skipped ahead to the next comma or brace would stop inside that value, while one that parses it as a string goes on to keyword. The absent fields checked today are page and fetched, so I add category, row, bytes, width and height. PictureInfo initialises the numbers to zero, and its strings start empty. The comment there names only page and fetched, so it has to be reworded.

The list of refused texts gets five more entries. A complete title with no closing brace and two members with no comma between them test the punctuation after a value. An object and an array under the name extra matter because the present nested cases sit under title, a known member; passing over unknown names must not let nested values through, as the header says they give nothing. Last, a second object directly after the first complements the existing case of a trailing word.

All of these expectations follow from the header's wording or from checks already in place, so the program itself should need no change. I leave out inputs whose treatment the header does not settle, such as a fetched value that is a valid string but not a time, because a test should not invent that rule. The opening comment should also mention rows that are no number and records cut short.

@@ -1,10 +1,11 @@
-// Reading back the record beside a picture: what InfoRecordText writes comes back whole, and
-// anything that is not such a record gives nothing.
+// Reading back the record beside a picture: what InfoRecordText writes comes back whole, also when
+// its row is no number, and anything that is not such a record, or is one cut short, gives nothing.
 #include "batch/info_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
   EXPECT_EQ(read->keyword, written.keyword);
   EXPECT_EQ(read->category, written.category);
   EXPECT_EQ(read->page, 3);
+  // Digits only, so this row is written as a JSON number; the next test has rows of other text.
   EXPECT_EQ(read->row, "17");
   EXPECT_EQ(read->title, written.title);
   EXPECT_EQ(read->material, written.material);
@@ -52,17 +54,52 @@
   EXPECT_EQ(read->fetched, written.fetched);
 }
 
+TEST(InfoReaderTest, RowThatIsNoNumberIsReadBack) {
+  // Such a row is written as a JSON string, so the reader must take either form for this member.
+  const std::vector<std::string> rows = {"A17", "17-2", "第17行", "1\"7"};
+  for (const std::string& row : rows) {
+    PictureInfo written = Sample();
+    written.row = row;
+    const auto read = ReadInfoRecord(InfoRecordText(written));
+    ASSERT_TRUE(read.has_value()) << row;
+    EXPECT_EQ(read->row, row);
+    // Other members must not suffer from the row's form.
+    EXPECT_EQ(read->page, written.page) << row;
+    EXPECT_EQ(read->title, written.title) << row;
+  }
+}
+
 TEST(InfoReaderTest, EscapesAndUnknownMembersAreRead) {
   // A high and a low surrogate escape must join into one character, and unknown members of any
   // type are skipped, not refused.
   const auto read = ReadInfoRecord(
-      R"( {"title": "\u7ea2\ud83c\udf39\/\n", "extra": 1.5e3, "flag": true, "keyword": ""} )");
+      R"( {"title": "\u7ea2\ud83c\udf39\/\n", "extra": 1.5e3, "flag": true,)"
+      R"( "note": "x, \"y\"}", "keyword": ""} )");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->title, "红🌹/\n");
   EXPECT_EQ(read->keyword, "");
-  // Fields absent from the text keep their defaults: page zero and fetched at the clock's epoch.
+  // Fields absent from the text keep their defaults: texts empty, numbers zero and fetched at the
+  // clock's epoch.
+  EXPECT_EQ(read->category, "");
+  EXPECT_EQ(read->row, "");
+  EXPECT_EQ(read->bytes, 0U);
+  EXPECT_EQ(read->width, 0);
+  EXPECT_EQ(read->height, 0);
   EXPECT_EQ(read->page, 0);
   EXPECT_EQ(read->fetched.time_since_epoch().count(), 0);
+}
+
+TEST(InfoReaderTest, RecordCutShortGivesNothing) {
+  const std::string whole = InfoRecordText(Sample());
+  // Only the line end follows the closing brace, so the last brace is the one that closes it.
+  const std::size_t brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  // Up to and with the brace it is still a record; any shorter piece is none.
+  EXPECT_TRUE(ReadInfoRecord(whole.substr(0, brace + 1)).has_value());
+  for (std::size_t length = 0; length <= brace; ++length) {
+    EXPECT_FALSE(ReadInfoRecord(whole.substr(0, length)).has_value())
+        << "cut after " << length << " bytes";
+  }
 }
 
 TEST(InfoReaderTest, AnythingElseGivesNothing) {
@@ -73,9 +110,14 @@
       "{\"title\": \"cut",
       "{\"title\" \"x\"}",
       "{\"title\": \"x\",}",
+      "{\"title\": \"x\"",
+      "{\"title\": \"x\" \"page\": 3}",
       "{\"title\": {\"nested\": 1}}",
       "{\"title\": [1]}",
+      "{\"extra\": {\"nested\": 1}}",
+      "{\"extra\": [1]}",
       "{\"title\": \"x\"} trailing",
+      "{\"title\": \"x\"}{\"title\": \"y\"}",
       "{\"title\": \"\\q\"}",
       "{\"title\": \"\\ud800\"}",
       "{\"title\": \"\\udc00\"}",
